Sequence parameter sets in an enhancement layer may carry 7 in the sub-layer field, which means that the profile, tier and level are left out. We reject these sets as damaged today. Read their ids instead, so that multi-layer HEVC sources can be processed.

ReadSpsFields skips the whole NAL unit header with kHeaderBits, so it does not know which layer the sequence parameter set belongs to. It then reads the 3-bit sub-layer field and calls reader.Damaged for any value above 6. That is right in the base layer. In the multi-layer extensions of HEVC, however, a set whose nuh_layer_id is not 0 may hold 7 there. The value then says that sps_temporal_id_nesting_flag and the profile, tier and level are absent, and that sps_seq_parameter_set_id follows at once. The smart-cut chain collects the ids of a packet's in-band sets, so one such set probably stops the work on an otherwise sound source.

The layer id lies in the header that this function already passes over, so I read it there instead of adding a parameter that every caller would have to supply. Ignoring sets of higher layers would also avoid the error, but their ids would then not be counted as taken, and an encoder's set could be given the same id. Simply raising the limit to 7 would be wrong as well, because the reader would skip profile bits that do not exist and take the id from the wrong position.

Take a unit that begins 0x42 0x09, which is type 33 in layer 1, followed by the bits 0000 111 010. Today vps is read as 0, the sub-layer field gives 7, and the function throws. With the change, the id is read at bit 23, and its code 010 gives sps 1. If the header is 0x42 0x01 instead, the layer is 0, and the same payload is still reported as damaged.

An enhancement-layer set with 0 to 6 in the field keeps the full syntax and takes the same path as before. The fields still come back with vps before sps, and each holds its true position, so renumbering such a set should work without further changes. A test should pin down the ids read from the layer 1 example, the error for its layer 0 twin, and a renumbered layer 1 set that reads back with its new ids.

@@ -22,6 +22,9 @@
 const std::string kCodec = "HEVC";
 // The two-byte NAL unit header, skipped before any payload field is read.
 constexpr std::size_t kHeaderBits = 16;
+// nuh_layer_id within that header, after the forbidden bit and the type: its bit offset and width.
+constexpr std::size_t kLayerIdAt = 7;
+constexpr int kLayerIdWidth = 6;
 
 // Decodes each framed unit's two header bytes; the resulting HevcNalUnit keeps a span into the
 // caller's packet memory, so the packet must outlive the result.
@@ -102,15 +105,21 @@
 
 // Returns the fields in bit order, vps before sps, which is the order Rewritten requires.
 SpsFields ReadSpsFields(BitReader& reader) {
-    reader.Skip(kHeaderBits);
+    reader.Skip(kLayerIdAt);
+    const bool baseLayer = reader.Bits(kLayerIdWidth) == 0;
+    reader.Skip(kHeaderBits - kLayerIdAt - std::size_t(kLayerIdWidth));
     SpsFields fields;
     fields.vps = ReadFixed(reader, 4);
     const int maxSubLayersMinus1 = int(reader.Bits(3));
-    // The 3-bit field can hold 7, but this check allows only 0 to 6 before the loops size their
-    // vectors by it.
-    if (maxSubLayersMinus1 > 6) reader.Damaged("a sequence parameter set has more than 7 sub-layers");
-    reader.Skip(1);  // sps_temporal_id_nesting_flag
-    SkipProfileTierLevel(reader, maxSubLayersMinus1);
+    // Above the base layer, 7 is no count: it says that the nesting flag and the profile, tier and
+    // level are left out, and the set's own id follows at once.
+    if (baseLayer || maxSubLayersMinus1 != 7) {
+        // The 3-bit field can hold 7, but this check allows only 0 to 6 before the loops size
+        // their vectors by it.
+        if (maxSubLayersMinus1 > 6) reader.Damaged("a sequence parameter set has more than 7 sub-layers");
+        reader.Skip(1);  // sps_temporal_id_nesting_flag
+        SkipProfileTierLevel(reader, maxSubLayersMinus1);
+    }
     fields.sps = ReadExpGolomb(reader);
     CheckedId(reader, fields.sps.value, kHevcMaxSpsId, "sps_seq_parameter_set_id");
     return fields;
